The date-comparison tests leave part of the documented behaviour unchecked. No case compares `datetime` by `<>`, `!=` or a plain `>`, none binds both ends of a BETWEEN, and no UPDATE or DELETE is ever run with one of the shop's date texts in its WHERE. An unconverted text there could change or remove the wrong sales rows without any test failing.

Please cover these operators in the conversion cases and in record-set filters. Also check that updates and deletes chosen by a shop date text reach exactly the intended rows. Existing checks must stay.

The shop writes moments as texts such as 2021年12月4日, while the `datetime` column holds texts such as 2021-12-04 00:00:00. The engine compares the two as plain text, so a comparison only means what the shop intends if its text is converted first. `convert_date_comparisons` does that conversion, and its header promises it for =, <>, !=, <, <=, >, >= and BETWEEN, in every statement and filter.

The tests do not follow that list to its end. The filter cases around `shop_texts` use ranges built from `>=`, `<=` and `<`. Inequality, strict greater-than and a BETWEEN with two bound markers are never tried, so an operator missing from the conversion would go unnoticed.

The failure would be silent because of how the texts sort. The shop's form and the stored form share the year digits and then differ: one continues with 年, the other with a hyphen. In UTF-8 byte order 年 sorts after the hyphen, so an unconverted 2021年 text is greater than any stored 2021 text. The engine raises no error; it simply selects the wrong rows.

For a SELECT that means a wrong list on the screen. For a DELETE it is far worse. If `datetime<'2021年12月4日'` ran unconverted against the five December rows used here, all five would be less than the text and all five would go. With the conversion, only the row at 2021-12-03 23:59:59 goes. That difference is why I want writes executed against a real table and not only have their text compared.

I work at two levels. The table in `ConditionsGetTheStoredFormOfDateTexts` pins the exact statement and values after conversion, which shows quickly which operator or marker is wrong. The fixture tests then show that the statement layer really applies the conversion. Either level alone would leave a gap: the first cannot tell whether `execute` calls the function, and the second says little about which marker was counted wrongly.

In the conversion table, one new case combines a quoted text after `<>` with bound markers after `!=` and `>`. The quoted 2021年12月4日 must become 2021-12-04 00:00:00 in the statement, and the bound 2021年12月3日8时 must become 2021-12-03 08:00:00 in the values. Because a quoted text comes before two markers, the case also shows that rewriting the statement does not disturb the marker count.

A second case binds both ends of a BETWEEN and follows it with `yonghu=?`, whose value is also a date text. The first two values are converted and the third must stay 2021年12月6日. The word `and` appears twice there, once as part of BETWEEN and once as a connective, so the case pins where the BETWEEN stops claiming markers.

The third case is an UPDATE that names `datetime` on both sides of the WHERE, with the same text bound twice. The header says that everything before the WHERE is left alone, so the first value stays as written and the second becomes 2021-12-04 00:00:00. Identical inputs with different expected outputs are the clearest way to show that position decides, not content. A DELETE with a quoted text completes the group. All four go ahead of the comment that begins with "Left alone", because that comment introduces the cases where nothing is converted.

For the executed statements I need the same five rows that the filter test inserts: one exactly on each end of the range, one a second outside each end, and one inside. Copying that table into a second test would let the two drift apart. I therefore move it into the fixture as `add_boundary_rows`, with the same values and the same order. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper; the caller asserts and prints the connection's `last_error()`.

Reading the ids of the rows shown is the other shared need. The filter test walks the record set with its own loop, and the new test needs that walk twice, so it becomes `shown_ids`. The helper leaves the cursor past the last row, just as the loop does, so the checks that follow in the filter test start from the same state. The expected ids 1, 2, 4 and 5 there do not change.

The filter cases gain one entry per untested form, plus equality both quoted and bound. Each expected count differs from what an unconverted text would give. `datetime<>?` with 2021年12月4日 must show 4 rows, whereas the raw text equals no stored value and would show 5. `datetime>?` with 2021年12月5日23时59分59秒 must show 1 row, whereas the raw text would show 0. The equality cases must show 1 row and would otherwise show none. I put these entries before the final one, so that the comment about the last case stays true.

The new test for writes starts with an UPDATE whose SET marker takes a product name and whose BETWEEN takes two shop texts. Ids 2, 3 and 4 must carry the new name afterwards. Ids 1 and 5 are one second outside the range, so an off-by-one at either end would show. A second UPDATE uses an exact moment, 2021年12月5日9时5分, which must match the stored 09:05:00 of id 3 and no other row. I read the result back with a condition on `ruku` instead of another date, so that the check does not lean on the behaviour it is testing.

The deletes use both routes a write can take. One goes through `execute` in the shop's `delete * from` form, so the statement rewrite and the date conversion have to work together on one text. The other goes through the record set's `open`, which runs a write and stays closed, and I check that with `is_open`. Between them they must remove ids 1 and 5 and leave 2, 3 and 4. If either text went unconverted, the remaining list would differ: the first delete would empty the table, or the second would leave id 5 behind.

I stay within what the headers promise. Forms such as NOT BETWEEN or a date text on the left of the operator are not documented as converted, so I expect nothing about them. The changes are confined to test code, and every present check keeps its expected value.

@@ -70,6 +70,21 @@
         // A quote inside a text and a marker inside a text do not confuse the count.
         {"select * from xsjl where beizhu='it''s ?' and datetime=?", {"2021年1月2日7时"},
          "select * from xsjl where beizhu='it''s ?' and datetime=?", {"2021-01-02 07:00:00"}},
+        // Inequality and a strict lower bound take part too, quoted or bound.
+        {"select * from xsjl where datetime<>'2021年12月4日' and datetime!=? and datetime>?",
+         {"2021年12月5日", "2021年12月3日8时"},
+         "select * from xsjl where datetime<>'2021-12-04 00:00:00' and datetime!=? and datetime>?",
+         {"2021-12-05 00:00:00", "2021-12-03 08:00:00"}},
+        // BETWEEN takes the two markers after it and not the one of the next condition.
+        {"select * from xsjl where datetime between ? and ? and yonghu=?",
+         {"2021年12月4日", "2021年12月5日", "2021年12月6日"},
+         "select * from xsjl where datetime between ? and ? and yonghu=?",
+         {"2021-12-04 00:00:00", "2021-12-05 00:00:00", "2021年12月6日"}},
+        // Writes: only the marker after the WHERE is a comparison, the one in SET is not.
+        {"update nhzl set datetime=? where datetime=?", {"2021年12月4日", "2021年12月4日"},
+         "update nhzl set datetime=? where datetime=?", {"2021年12月4日", "2021-12-04 00:00:00"}},
+        {"delete from xsjl where datetime<'2021年12月4日'", {},
+         "delete from xsjl where datetime<'2021-12-04 00:00:00'", {}},
         // Left alone: texts that are not dates, a comparison quoted inside a text, other
         // columns, an UPDATE's SET, statements without conditions.
         {"select * from xsjl where datetime>=? and beizhu='datetime>=''2021年12月4日'''",
@@ -127,6 +142,35 @@
         ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
         ASSERT_TRUE(rs.attach(conn));
     }
+    // Adds five movement rows, ids 1 to 5. Ids 2 and 4 sit exactly on the ends of the range from
+    // 2021年12月4日 to 2021年12月5日23时59分59秒, ids 1 and 5 one second outside it, id 3 within it.
+    bool add_boundary_rows() {
+        struct Row {
+            const char* when;
+            const char* product;
+            const char* operator_name;
+            const char* ruku;
+        } rows[] = {
+            {"2021-12-03 23:59:59", "尿素", "李四", "0"},
+            {"2021-12-04 00:00:00", "尿素", "李四", "0"},
+            {"2021-12-05 09:05:00", "尿素", "王五", "3"},
+            {"2021-12-05 23:59:59", "硫酸钾", "李四", "0"},
+            {"2021-12-06 00:00:00", "尿素", "李四", "0"},
+        };
+        for (const Row& r : rows)
+            if (!conn.execute("insert into xsjl (datetime, feiliaomingcheng, guanliyuan, ruku) "
+                              "values (?,?,?,?)",
+                              {r.when, r.product, r.operator_name, r.ruku}))
+                return false;
+        return true;
+    }
+    // The ids of the rows rs shows, in order. Leaves the cursor past the last row.
+    QStringList shown_ids() {
+        QStringList ids;
+        for (rs.move_first(); !rs.at_end(); rs.move_next()) ids << rs.field("id");
+        return ids;
+    }
+
     testing::TempProgramFolder folder;
     DatabaseConnection conn;
     RecordSet rs;
@@ -228,23 +272,7 @@
 }
 
 TEST_F(StatementShapesTest, RecordsFilterOnDateTextsProductOperatorAndView) {
-    struct Row {
-        const char* when;
-        const char* product;
-        const char* operator_name;
-        const char* ruku;
-    } rows[] = {
-        {"2021-12-03 23:59:59", "尿素", "李四", "0"},
-        {"2021-12-04 00:00:00", "尿素", "李四", "0"},
-        {"2021-12-05 09:05:00", "尿素", "王五", "3"},
-        {"2021-12-05 23:59:59", "硫酸钾", "李四", "0"},
-        {"2021-12-06 00:00:00", "尿素", "李四", "0"},
-    };
-    // The rows sit exactly on each boundary of the range used below or one second outside it.
-    for (const Row& r : rows)
-        ASSERT_TRUE(conn.execute(
-            "insert into xsjl (datetime, feiliaomingcheng, guanliyuan, ruku) values (?,?,?,?)",
-            {r.when, r.product, r.operator_name, r.ruku}));
+    ASSERT_TRUE(add_boundary_rows()) << qPrintable(conn.last_error());
 
     const QString from = stored_date_time("2021年12月4日");
     const QString to = stored_date_time("2021年12月5日23时59分59秒");
@@ -277,6 +305,12 @@
          {},
          2},
         {"datetime>=? and datetime<=?and ruku <> 0", {"2021年12月4日", "2021年12月5日23时59分59秒"}, 1},
+        {"datetime='2021年12月5日9时5分'", {}, 1},
+        {"datetime=?", {"2021年12月6日"}, 1},
+        {"datetime<>?", {"2021年12月4日"}, 4},
+        {"datetime!='2021年12月5日9时5分'", {}, 4},
+        {"datetime>?", {"2021年12月5日23时59分59秒"}, 1},
+        {"datetime between ? and '2021年12月5日9时5分'", {"2021年12月4日"}, 2},
         {"datetime>=? and datetime<?", {"2021年12月5日9时5分", "2021年12月6日"}, 2},
     };
     // In the last case, id 3's 09:05:00 is included by >= and the next day's 00:00:00 is excluded
@@ -294,11 +328,35 @@
     EXPECT_EQ(statement.count(), 3);
     // Records stay in id order under a filter.
     ASSERT_TRUE(rs.filter("guanliyuan=?", {"李四"}));
-    QStringList ids;
-    for (rs.move_first(); !rs.at_end(); rs.move_next()) ids << rs.field("id");
-    EXPECT_EQ(ids, QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(shown_ids(), QStringList({"1", "2", "4", "5"}));
     EXPECT_FALSE(rs.filter("nonesuch=?", {"1"}));
     EXPECT_EQ(rs.count(), 4);  // a failed filter keeps the rows shown
+}
+
+TEST_F(StatementShapesTest, UpdatesAndDeletesPickTheirRowsByDateTexts) {
+    ASSERT_TRUE(add_boundary_rows()) << qPrintable(conn.last_error());
+    // The marker in SET takes the product, the two after the WHERE take the ends of the range.
+    ASSERT_TRUE(conn.execute("update xsjl set feiliaomingcheng=? where datetime between ? and ?",
+                             {"复合肥", "2021年12月4日", "2021年12月5日23时59分59秒"}));
+    ASSERT_TRUE(rs.open("select * from xsjl where feiliaomingcheng=? order by id ",
+                        RecordSet::kStatement, {"复合肥"}));
+    EXPECT_EQ(shown_ids(), QStringList({"2", "3", "4"}));
+
+    // An exact moment, quoted in the statement, reaches the one row stored at 09:05:00.
+    ASSERT_TRUE(conn.execute("update xsjl set ruku=? where datetime='2021年12月5日9时5分'", {"7"}));
+    ASSERT_TRUE(rs.open("select * from xsjl where ruku = 7"));
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.field("id"), "3");
+
+    // The shop's delete form through the connection, then a delete run by the record set, which
+    // stays closed. Each removes the one row outside its end of the range; a date text compared
+    // as written would remove every row in the first and none in the second.
+    ASSERT_TRUE(conn.execute("delete * from xsjl where datetime<'2021年12月4日'"));
+    ASSERT_TRUE(rs.open("delete from xsjl where datetime>?", RecordSet::kStatement,
+                        {"2021年12月5日23时59分59秒"}));
+    EXPECT_FALSE(rs.is_open());
+    ASSERT_TRUE(rs.open("select * from xsjl order by id "));
+    EXPECT_EQ(shown_ids(), QStringList({"2", "3", "4"}));
 }
 
 TEST_F(StatementShapesTest, ATransactionWritesAllOrNothing) {
